The seven browse handlers each repeat the same opening by hand: check that the core service can browse, then refuse a malformed request. The bucket and object queries also repeat the same ending: wait for one result, turn an error into the command's failure, write the JSON. The order of the two opening checks matters because later code dereferences both, yet each handler has to get it right alone. Rework the handlers so that this order and the waiting are each settled once for the whole file. Answers, refusal texts and the order in which problems are reported must stay as they are.

The seven handlers all open the same way. They test `ctx.core->browse` and answer `not_available(ctx.name)` when it is empty. Then they hand `*ctx.request` to a reader and answer `bad_request` with the reader's text when the shape is wrong. The header comment states this as a rule for each handler, because the later steps dereference both the service and the request. Today the rule holds only because seven copies happen to agree.

The four queries share an ending as well. `run_buckets_list`, `run_objects_head`, `run_buckets_get_versioning` and `run_objects_presign_get` each declare a `std::expected`, start the browse call, await it, convert the error with `command_error` and write the value. Only the result type and the last conversion differ. In `run_objects_head` this takes five lines, and just one of them, the call to `browse::objects_head`, is about that command.

Nothing gives a wrong answer at present, so this is a rewrite for structure. The cost lies in the next handler or the next change of the rule. If someone copies a handler and swaps the first two checks, a core service without browsing reports a malformed request as a bad argument, when it should say that the feature is unavailable. If someone drops the service check, the code dereferences an empty service. Neither mistake is visible to the compiler.

I put the opening into `checked_request<T>`, which takes the context and a reader function. It tests the service first, runs the reader second, and returns either the read value or a `CommandFailure` that is ready to send back. The `parse_` functions of the listing and cancel commands already take a `const json::Value&` and return an expected with a `std::string` error, so they can be passed in directly. The failures still come from `not_available` and `bad_request`, from which I take `.error()`, so the texts keep their one source.

The queries read their fields inside the handler, so they need an `ObjectReader` where the listings need a finished request. `open_request` covers that by calling `checked_request` with a small lambda around the existing `open`. I do not want a second function with its own service test, because then the order would again be stated in two places.

There is a lifetime to respect here. An `ObjectReader` keeps a pointer to the value it was opened on, and that value lives in `ctx.request`. Both helpers therefore take the context by const reference. The pointer then leads into the handler's own `ctx`, which lives in the coroutine frame for as long as the handler runs. Taking the context by value would leave the reader dangling as soon as the helper returned.

I considered moving each query's field reads into its own function as well, so that the queries would look exactly like the listings. That would move many lines without removing repetition, since the field names differ per command. It would also need a new record for the versioning request, which has only an account and a bucket. The `take` chains already read well and stop at the first refusal, so they stay in the handlers, and a bad field is still answered through `bad_request(ctx, err)`.

A single wrapper that runs the whole command from a reader and a callback is the other tempting form. With coroutines, the callback would be a lambda whose captures have to survive a suspension, and that is easy to get wrong. Plain handlers that call two helpers keep ownership obvious, and each one still shows its browse call by name.

For the ending I add `answer`, a coroutine template that takes the pending awaitable. It awaits the awaitable, returns `command_error` on failure and otherwise returns the text of the value. I keep the existing form in which the expected is declared first and assigned from the `co_await`, and the handlers still name `pending` before they move it. That form is probably deliberate, and there is no reason to disturb it here.

The value is written by `answer_text`. Its template version calls `browse::to_json_text`, which fits the bucket list, the object head and the presigned link. The versioning state is the exception: it is a bare name and has to be quoted to be JSON. A non-template overload for `browse::BucketVersioning` handles it, and overload resolution prefers a non-template when both match equally well. The comment about quoting moves along with that code.

Awaiting one level deeper is safe for the service. The browse calls take `BrowseState` by reference, and the object behind it is kept alive by `ctx.core`. While `answer` is suspended, the handler is suspended as well, so its frame and its `ctx` still exist. The awaitable itself is moved into the frame of `answer`, so it does not refer to a local that goes away.

Take `run_objects_head` with the request `[]`. On a service that browses, the present code passes the first check, `open` refuses the array, and the page gets a bad argument with the reader's text "invalid type: an array, expected struct HeadObjectRequest". With `open_request` the same `open` call produces the same text and `bad_request` wraps it. On a service without browsing, the same `[]` gives NotImplemented both before and after, because the request is not looked at until the service test has passed.

For a successful query, suppose that `bucket_versioning_name` yields `Enabled`. The present handler returns that word inside double quotes, and `answer_text` returns the same quoted text. If the call fails with a `CoreError`, it goes through `command_error` unchanged in both versions. The listings keep their own handling of `id`, because they start a task and do not wait for a result.

Tests should pin the order and the conversions. For each of the seven commands, a malformed request on a core service without browsing must answer NotImplemented naming the command, and on one with browsing it must answer the argument rejection. One query with two bad fields should still report the first. A failing query should carry its `CoreError` through, and the versioning answer should parse as a JSON string. The header comment also has to change, since it describes the checks as each handler's own work and says that the queries read their fields with `open`.

@@ -2,8 +2,9 @@
  * Handlers that read a browse request from JSON, call the browse service and write its answer as
  * JSON. A listing is started without waiting for its pages: the handler returns the listing's id,
  * and channel_sink passes each event to the page's channel until an ending event closes it. The
- * bucket and object queries await a single result and read their fields here with open and take.
- * In each handler the check for the browse service comes first and the shape of the request
+ * bucket and object queries read their fields here with open_request and take, and answer waits
+ * for their single result and writes it. Every handler starts with checked_request, directly or
+ * through open_request: it looks for the browse service first and at the shape of the request
  * second, since the later steps dereference both.
  */
 #include "shell/commands/browse_commands.hpp"
@@ -42,6 +43,44 @@
   return std::move(*object);
 }
 
+// The command's request as `read` understands it, or the failure to answer with. The order of the
+// two checks is settled here: a core service without browsing answers not_available even when the
+// request is malformed. `read` takes the request's value and returns a Read<T>.
+template <class T, class Reader>
+std::expected<T, CommandFailure> checked_request(const CommandContext& ctx, Reader read) {
+  if (!ctx.core->browse) return std::unexpected(not_available(ctx.name).error());
+  Read<T> request = read(*ctx.request);
+  if (!request) return std::unexpected(bad_request(ctx, request.error()).error());
+  return std::move(*request);
+}
+
+// checked_request for the handlers that read their fields themselves. The reader points into
+// ctx.request, so it must not be used after ctx is gone.
+std::expected<json::ObjectReader, CommandFailure> open_request(const CommandContext& ctx, std::string_view what) {
+  return checked_request<json::ObjectReader>(ctx, [what](const json::Value& v) { return open(v, what); });
+}
+
+// The JSON text of a query's result.
+template <class T>
+std::string answer_text(const T& result) {
+  return browse::to_json_text(result);
+}
+// A bare name is not valid JSON, so it is quoted to keep the rule that a successful answer is a
+// JSON value.
+std::string answer_text(browse::BucketVersioning state) {
+  return json::to_quoted(browse::bucket_versioning_name(state));
+}
+
+// Waits for a query's single result and makes it the command's answer. The query borrows the
+// browse service from the handler's ctx, which the suspended handler keeps alive meanwhile.
+template <class T>
+awaitable<CommandResult> answer(awaitable<std::expected<T, core::CoreError>> pending) {
+  std::expected<T, core::CoreError> result;
+  result = co_await std::move(pending);
+  if (!result) co_return command_error(std::move(result.error()));
+  co_return answer_text(*result);
+}
+
 std::string listing_id_json(const std::string& id) { return "{\"listingId\":" + json::to_quoted(id) + "}"; }
 
 // Whether a message ends its listing: Done and Failed do, Page does not.
@@ -71,9 +110,8 @@
 }  // namespace
 
 awaitable<CommandResult> run_objects_list(CommandContext ctx) {
-  if (!ctx.core->browse) co_return not_available(ctx.name);
-  auto request = browse::parse_list_objects_request(*ctx.request);
-  if (!request) co_return bad_request(ctx, request.error());
+  auto request = checked_request<browse::ListObjectsRequest>(ctx, browse::parse_list_objects_request);
+  if (!request) co_return std::unexpected(std::move(request.error()));
   // Event cannot be deduced from a channel pointer, so the event type is named explicitly.
   auto id =
       browse::objects_list(*ctx.core->browse, std::move(*request), channel_sink<browse::ListingEvent>(ctx.on_event));
@@ -82,9 +120,8 @@
 }
 
 awaitable<CommandResult> run_objects_list_deleted(CommandContext ctx) {
-  if (!ctx.core->browse) co_return not_available(ctx.name);
-  auto request = browse::parse_list_deleted_request(*ctx.request);
-  if (!request) co_return bad_request(ctx, request.error());
+  auto request = checked_request<browse::ListDeletedRequest>(ctx, browse::parse_list_deleted_request);
+  if (!request) co_return std::unexpected(std::move(request.error()));
   auto id = browse::objects_list_deleted(*ctx.core->browse, std::move(*request),
                                          channel_sink<browse::DeletedListingEvent>(ctx.on_event));
   if (!id) co_return command_error(std::move(id.error()));
@@ -92,9 +129,8 @@
 }
 
 awaitable<CommandResult> run_objects_list_cancel(CommandContext ctx) {
-  if (!ctx.core->browse) co_return not_available(ctx.name);
-  auto id = browse::parse_cancel_listing_request(*ctx.request);
-  if (!id) co_return bad_request(ctx, id.error());
+  auto id = checked_request<std::string>(ctx, browse::parse_cancel_listing_request);
+  if (!id) co_return std::unexpected(std::move(id.error()));
   browse::objects_list_cancel(*ctx.core->browse, *id);
   // The outcome of the cancel is not reported: a well-formed request gets the JSON value null
   // whatever id it named.
@@ -102,22 +138,17 @@
 }
 
 awaitable<CommandResult> run_buckets_list(CommandContext ctx) {
-  if (!ctx.core->browse) co_return not_available(ctx.name);
-  auto o = open(*ctx.request, "struct ListBucketsRequest");
-  if (!o) co_return bad_request(ctx, o.error());
+  auto o = open_request(ctx, "struct ListBucketsRequest");
+  if (!o) co_return std::unexpected(std::move(o.error()));
   std::string account, err;
   if (!take(o->string("accountContextId"), account, err)) co_return bad_request(ctx, err);
-  std::expected<std::vector<browse::BucketEntry>, core::CoreError> listed;
   auto pending = browse::buckets_list(*ctx.core->browse, std::move(account));
-  listed = co_await std::move(pending);
-  if (!listed) co_return command_error(std::move(listed.error()));
-  co_return browse::to_json_text(*listed);
+  co_return co_await answer(std::move(pending));
 }
 
 awaitable<CommandResult> run_objects_head(CommandContext ctx) {
-  if (!ctx.core->browse) co_return not_available(ctx.name);
-  auto o = open(*ctx.request, "struct HeadObjectRequest");
-  if (!o) co_return bad_request(ctx, o.error());
+  auto o = open_request(ctx, "struct HeadObjectRequest");
+  if (!o) co_return std::unexpected(std::move(o.error()));
   browse::HeadObjectRequest r;
   std::string err;
   // The fields are read in this order and the first bad one decides the message: if bucket and key
@@ -125,44 +156,31 @@
   if (!take(o->string("accountContextId"), r.account_context_id, err) || !take(o->string("bucket"), r.bucket, err) ||
       !take(o->string("key"), r.key, err) || !take(o->optional_string("versionId"), r.version_id, err))
     co_return bad_request(ctx, err);
-  std::expected<browse::ObjectHead, core::CoreError> head;
   auto pending = browse::objects_head(*ctx.core->browse, std::move(r));
-  head = co_await std::move(pending);
-  if (!head) co_return command_error(std::move(head.error()));
-  co_return browse::to_json_text(*head);
+  co_return co_await answer(std::move(pending));
 }
 
 awaitable<CommandResult> run_buckets_get_versioning(CommandContext ctx) {
-  if (!ctx.core->browse) co_return not_available(ctx.name);
-  auto o = open(*ctx.request, "struct GetBucketVersioningRequest");
-  if (!o) co_return bad_request(ctx, o.error());
+  auto o = open_request(ctx, "struct GetBucketVersioningRequest");
+  if (!o) co_return std::unexpected(std::move(o.error()));
   std::string account, bucket, err;
   if (!take(o->string("accountContextId"), account, err) || !take(o->string("bucket"), bucket, err))
     co_return bad_request(ctx, err);
-  std::expected<browse::BucketVersioning, core::CoreError> state;
   auto pending = browse::buckets_get_versioning(*ctx.core->browse, std::move(account), std::move(bucket));
-  state = co_await std::move(pending);
-  if (!state) co_return command_error(std::move(state.error()));
-  // A bare name is not valid JSON, so it is quoted to keep the rule that a successful answer is a
-  // JSON value.
-  co_return json::to_quoted(browse::bucket_versioning_name(*state));
+  co_return co_await answer(std::move(pending));
 }
 
 awaitable<CommandResult> run_objects_presign_get(CommandContext ctx) {
-  if (!ctx.core->browse) co_return not_available(ctx.name);
-  auto o = open(*ctx.request, "struct PresignGetRequest");
-  if (!o) co_return bad_request(ctx, o.error());
+  auto o = open_request(ctx, "struct PresignGetRequest");
+  if (!o) co_return std::unexpected(std::move(o.error()));
   browse::PresignGetRequest r;
   std::string err;
   // Only the shape is checked in this handler; the expiry is passed on without a range test here.
   if (!take(o->string("accountContextId"), r.account_context_id, err) || !take(o->string("bucket"), r.bucket, err) ||
       !take(o->string("key"), r.key, err) || !take(o->optional_u32("expiresInSecs"), r.expires_in_secs, err))
     co_return bad_request(ctx, err);
-  std::expected<browse::PresignedGetUrl, core::CoreError> link;
   auto pending = browse::objects_presign_get(*ctx.core->browse, std::move(r));
-  link = co_await std::move(pending);
-  if (!link) co_return command_error(std::move(link.error()));
-  co_return browse::to_json_text(*link);
+  co_return co_await answer(std::move(pending));
 }
 
 }  // namespace qv::shell
